Tearing down the JPEG compress object is written out twice, in EncodeImage and in ReleaseEncoder, and EncodeImage runs its cleanup even for a picture it has refused. State the teardown once and make the refusal path direct, so the copies cannot drift apart. Results and buffer ownership stay the same.

EncodeImage and ReleaseEncoder both contain the same pair of statements: call jpeg_destroy_compress when encoderCreated is set, then clear encoderCreated. The flag and the libjpeg object have to change together, so a later change to one copy alone could leave the flag stale. EncodeImage also carries one mutable result through the picture check, the encode and the cleanup. After a refusal by CheckPicture, the reader has to work out that the remaining lines do nothing useful.

I move the pair into DestroyCompressor, a helper in the anonymous namespace, because only this file needs it. Calling ReleaseEncoder for the teardown in EncodeImage would not work, since it also frees state.output, and a successful encode must keep that buffer. The two functions really do different jobs, and the destroy step is the part they share. EncodeImage can then return as soon as CheckPicture refuses the picture. This is safe because ReleaseEncoder has already run on entry, so encoderCreated is false and output is null at that point.

Take a call where CheckPicture returns IJL_INVALID_PARAM, which is -1. At present EncodeImage skips EncodeGuarded, tests encoderCreated, calls ReleaseEncoder a second time on empty state and returns -1. With the new lines it returns -1 straight after the check, and the previous output is still gone. When EncodeGuarded returns IJL_OK, which is 0, both forms destroy the compress object, keep output and outputSize, and return 0. When EncodeGuarded fails, both forms destroy the object first, then release the buffer and return the failure code.

JpegWrite probably contains the call to EncodeImage in the library class, and it needs no change because both signatures stay as they are. A test should pin down that a refused picture following a successful encode leaves output null and outputSize 0, and that a successful encode leaves encoderCreated false with output still set. Calling ReleaseEncoder twice in a row should also remain harmless.

@@ -63,6 +63,15 @@
     return IJL_OK;
 }
 
+// Destroys the compress object if there is one; state.output is left alone, since a successful
+// encode outlives the object that wrote it.
+void DestroyCompressor(CodecState& state)
+{
+    if (!state.encoderCreated) return;
+    jpeg_destroy_compress(&state.encoder);
+    state.encoderCreated = false;
+}
+
 } // namespace
 
 // The previous output is freed first. The compress object is destroyed after every attempt, but
@@ -70,18 +79,17 @@
 int EncodeImage(CodecState& state, JPEG_CORE_PROPERTIES& props)
 {
     ReleaseEncoder(state);
-    int result = CheckPicture(props);
-    if (result == IJL_OK) result = EncodeGuarded(state, props);
-    if (state.encoderCreated) jpeg_destroy_compress(&state.encoder);
-    state.encoderCreated = false;
+    const int checked = CheckPicture(props);
+    if (checked != IJL_OK) return checked;
+    const int result = EncodeGuarded(state, props);
+    DestroyCompressor(state);
     if (result != IJL_OK) ReleaseEncoder(state);
     return result;
 }
 
 void ReleaseEncoder(CodecState& state)
 {
-    if (state.encoderCreated) jpeg_destroy_compress(&state.encoder);
-    state.encoderCreated = false;
+    DestroyCompressor(state);
     // The buffer is malloc'ed by libjpeg's memory destination, so std::free releases it here.
     std::free(state.output);
     state.output = nullptr;
